The message-summary fuzz target checks too little of what the parser promises. It writes the texts back in only one tidy form, with each header at most once and in a fixed order. A parser that kept the first of two repeated lines, or accepted a header name in the middle of a line, could therefore pass. For any input, the texts should also read back equal from loosely spaced lines with upper-case names in another order, after earlier lines of the same headers, and among lines whose names merely resemble them. The existing checks must stay as strict.

The target parses the fuzzed body into `first`, checks that its three texts are clean, and then compares `first` with parses of related bodies. The last comparison builds `written` from the non-empty texts and expects it to read back equal. That body is always as tidy as possible: canonical names, one space after the colon, CRLF line ends, a fixed order and no header twice. A comparison that never leaves this form says little about how the parser chooses between lines.

The declared contract of `sm_message_summary_parse` promises more. A header counts only at the start of a line, its name is compared without case, blanks are allowed before the colon, and a later line of the same header replaces an earlier one. The fuzzer may well generate bodies with repeated or misplaced headers, but the target has no expected answer for them. If the parser wrongly kept the first of two lines, the LF and lower-case variants would make the same mistake, and the tidy body would simply confirm the wrong text. The rule has to be tested with a body whose right answer is already known.

A second parser inside the target, used as a reference, would be the other obvious route. I decide against it, because it would have to settle questions the contract leaves open, such as what an unterminated last line means, and it could share the real parser's mistakes. The existing read-back check already shows a better way: the clean texts are known, so I can build bodies around them whose result follows directly from the contract. I keep the tidy body as the first case and derive three more cases from the same texts. Small helpers that build a line and a body keep the header names from being repeated for each case.

Take the body `Messages-Waiting: yes` followed by CRLF. `first.waiting` is `yes`, and the present code only parses `Messages-Waiting: yes` again. The new code also parses a body with `Messages-Waiting: yesyes` on the first line and `Messages-Waiting: yes` on the second, and it still expects `yes`. A parser that keeps the first line answers `yesyes` and aborts the target, while one that appends answers `yesyesyes` and aborts too. Doubling the text suits this purpose because the result always differs from a non-empty text, and because a longer old text also exposes a replacement that leaves a tail behind.

The empty text needs care. With an empty body all three texts are empty, so `written` is empty and the present check parses nothing. An absent header must not gain an earlier line, since there would be no later line to replace it. Doubling an empty text leaves it empty, and the line helper returns no line for it, so this case needs no special branch. The resembling lines, in contrast, are always present. With an empty body they are the whole input, and any of them that is taken for a real header gives `x` where an empty text is expected.

The loose form puts two spaces before the colon, and a tab and a space before each character of the text. The contract says that the text is the rest of the line without blanks or control characters, so `yes` must come back whole. I use only spaces before the colon, because whether a tab counts as a blank there is not spelled out. The texts cannot break a line apart, since `check_clean` has already rejected every CR and LF in them.

Each case should abort on its own, so that a crash points to the rule that was broken. The lower-case comparison keeps its meaning and just uses the texts once they are held as `std::string` values. The opening comment has to describe the wider guarantee as well.

@@ -1,6 +1,8 @@
 // Fuzz target: a NOTIFY body through the message-summary parser. The texts hold no blank
 // or control character; the same body with LF line ends, or with every letter in lower
-// case, reads the same (lower-cased); the texts written back as a body read back equal.
+// case, reads the same (lower-cased); the texts written back as a body read back equal,
+// also from loosely spaced lines in another order, after earlier lines of the same
+// headers, and among lines whose names only resemble them.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,6 +39,24 @@
   return s;
 }
 
+// One header line; an empty text gives no line, as an absent header reads empty.
+std::string plain_line(const char* name, const std::string& text) {
+  return text.empty() ? std::string() : std::string(name) + ": " + text + "\r\n";
+}
+
+std::string plain_body(const std::string& waiting, const std::string& account, const std::string& voice) {
+  return plain_line("Messages-Waiting", waiting) + plain_line("Message-Account", account) +
+         plain_line("Voice-Message", voice);
+}
+
+// The same line with blanks before the colon and around every character of the text.
+std::string loose_line(const char* name, const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string line = std::string(name) + "  :";
+  for (char c : text) line += std::string("\t ") + c;
+  return line + " \t\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +65,9 @@
   check_clean(first.waiting);
   check_clean(first.account);
   check_clean(first.voice);
+  const std::string waiting = text_of(first.waiting);
+  const std::string account = text_of(first.account);
+  const std::string voice = text_of(first.voice);
 
   std::string lf_only;
   for (size_t i = 0; i < body.size(); ++i)
@@ -52,14 +75,25 @@
   if (!same(parse(lf_only), first)) abort();
 
   const sm_message_summary lowered = parse(lower(body));
-  if (text_of(lowered.waiting) != lower(text_of(first.waiting)) ||
-      text_of(lowered.account) != lower(text_of(first.account)) || text_of(lowered.voice) != lower(text_of(first.voice)))
+  if (text_of(lowered.waiting) != lower(waiting) || text_of(lowered.account) != lower(account) ||
+      text_of(lowered.voice) != lower(voice))
     abort();
 
-  std::string written;
-  if (first.waiting.GetLength()) written += "Messages-Waiting: " + text_of(first.waiting) + "\r\n";
-  if (first.account.GetLength()) written += "Message-Account: " + text_of(first.account) + "\r\n";
-  if (first.voice.GetLength()) written += "Voice-Message: " + text_of(first.voice) + "\r\n";
+  const std::string written = plain_body(waiting, account, voice);
   if (!same(parse(written), first)) abort();
+
+  // Neither the spacing, the case of the names nor the order of the headers matters.
+  const std::string loose = loose_line("VOICE-MESSAGE", voice) + loose_line("MESSAGE-ACCOUNT", account) +
+                            loose_line("MESSAGES-WAITING", waiting);
+  if (!same(parse(loose), first)) abort();
+
+  // A later line replaces an earlier one, here one with the text doubled.
+  const std::string doubled = plain_body(waiting + waiting, account + account, voice + voice);
+  if (!same(parse(doubled + written), first)) abort();
+
+  // A header's name further along a line, or within a longer name, is not that header.
+  const std::string foreign =
+      "X-Messages-Waiting: x\r\nX-Message-Account: x\r\nX: Voice-Message: x\r\nVoice-Message-Old: x\r\n";
+  if (!same(parse(foreign + written + foreign), first)) abort();
   return 0;
 }
